The two CloudMove tests fail badly. If a cloud stops short of the far line or is never removed there, the drift test runs forever instead of failing. When a cloud's stretch or turn is out of range, the output does not say which cloud or, for the stretch, which value was wrong. Both tests should end with a failure that identifies the cloud and the offending value.

The drift test loops on `while (cloud)`, so its only exit is the destruction of the cloud, which is the very behaviour under test. If CloudMove stops moving the cloud at z = 1460, `EXPECT_LE(last.z, 1500)` keeps passing and the loop never ends. If the cloud passes the line but is not removed, the same check fails on every frame without end, because EXPECT does not leave the loop. Either regression shows up as a hung test run, and the checks on `last` after the loop are not reached.

I bound the loop by a frame count and assert afterwards that the cloud is gone. The cloud starts at z = 1450 and covers 2.5 units per frame, so the 50 units to the line take about 20 frames. A limit of 100 leaves ample room and still costs next to nothing. `runUntil` from TestWorld also has a time limit, but it only evaluates a condition, and this test has to record and check the position on each frame, so a counted `for` loop fits better. With the cloud stuck at z = 1460, the new lines fail after 100 frames and report that z value. A cloud that goes past the line fails at its first position beyond 1500.

For that second case I turn the `EXPECT_LE` into an `ASSERT_LE`, since repeating the same failure for the remaining frames adds nothing. The price is that a failure for the cloud at x = -1000 ends the test before the one at x = 500 is tried. A SCOPED_TRACE with the start x makes clear which of the two failed, and it also covers the `ASSERT_TRUE(cloud)` near the top. The bounds on the final position stay as strict as they are.

The second test packs six scale comparisons into one `EXPECT_TRUE`. For a scale of (1.5, 2.1, 1.75) it prints the whole expression and says that it is false, without any of the numbers. With one EXPECT_GE or EXPECT_LE per bound, the failure names `s.y`, its value of 2.1 and the limit of 2. The limits themselves do not move. The turn has a similar gap: an angle of 45 ends up in the set compared after the loop, but by then nothing tells which of the 60 clouds it came from. I therefore check each rounded turn when it is read and print the unrounded angle. The set comparison still has to stay, because it alone proves that all three turns occur.

The loop index goes into a SCOPED_TRACE as well. TestWorld seeds its random source, here with 9, so the index should lead to the same cloud on a repeated run. No game code changes, and clouds that behave correctly pass as they do today. The failure paths can be confirmed by temporarily breaking CloudMove's movement, its removal at the line and its scale range, one at a time.

@@ -55,18 +55,22 @@
 
 TEST(CloudMove, CloudsAtBothEndsOfTheLineDriftStraightAndGoJustPastTheFarLine) {
     for (float x : {-1000.0f, 500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cloud that starts at x = " << x);
         test::TestWorld w(2, 0.1f, false);
         Ref<GameObject> cloud = w.instantiate(cloudTemplate(), {x, 260, 1450});
         w.frame();
         ASSERT_TRUE(cloud);
         Vector3 last = cloud->transform().position();
         // The Ref turns false once the cloud is destroyed. That ends the loop, and last keeps the
-        // final place where the cloud was seen.
-        while (cloud) {
+        // final place where the cloud was seen. The 50 units to the line take about 20 frames, so
+        // the limit of 100 is only reached by a cloud that stopped on its way.
+        const int limit = 100;
+        for (int i = 0; cloud && i < limit; ++i) {
             last = cloud->transform().position();
-            EXPECT_LE(last.z, 1500) << "still there past the line";
+            ASSERT_LE(last.z, 1500) << "still there past the line";
             w.frame();
         }
+        ASSERT_FALSE(cloud) << "still there after " << limit << " frames, last seen at z = " << last.z;
         EXPECT_FLOAT_EQ(last.x, x);
         EXPECT_FLOAT_EQ(last.y, 260);
         // One step is 25 * 0.1 = 2.5, so the last place must lie between 1497.5 and 1500: the
@@ -79,16 +83,26 @@
     test::TestWorld w(9, 1.0f / 60.0f, false);
     std::set<int> turns;
     for (int i = 0; i < 60; ++i) {
+        // The world is seeded, so the number leads to the same cloud again in another run.
+        SCOPED_TRACE(::testing::Message() << "cloud number " << i);
         GameObject* c = w.instantiate(cloudTemplate(), {0, 260, 0});
         w.frame();
         const Vector3 e = c->transform().eulerAngles();
         EXPECT_NEAR(e.x, 0, 1e-3);
         EXPECT_NEAR(e.y, 0, 1e-3);
         // Angles worked back from a rotation can come out as 89.9999, so they are rounded before
-        // they go into the set.
-        turns.insert(static_cast<int>(std::lround(e.z)));
+        // they are compared and go into the set.
+        const int turn = static_cast<int>(std::lround(e.z));
+        EXPECT_TRUE(turn == 0 || turn == 90 || turn == 180) << "turned by " << e.z << " degrees";
+        turns.insert(turn);
+        // Each bound has its own check, so a failure prints the value and the limit it broke.
         const Vector3 s = c->transform().localScale();
-        EXPECT_TRUE(s.x >= 1.25f && s.x <= 2 && s.y >= 1.25f && s.y <= 2 && s.z >= 1.5f && s.z <= 2);
+        EXPECT_GE(s.x, 1.25f);
+        EXPECT_LE(s.x, 2);
+        EXPECT_GE(s.y, 1.25f);
+        EXPECT_LE(s.y, 2);
+        EXPECT_GE(s.z, 1.5f);
+        EXPECT_LE(s.z, 2);
     }
     EXPECT_EQ(turns, (std::set<int>{0, 90, 180}));
 }
